Mastrel ends at the first thing that stops a start, so someone preparing a station meets the obstacles one at a time. A wrong folder is explained last, only after a missing file has already raised an error.

Add a `--check` option, given as the one argument, that opens no window and touches no device. It should report together any problem with the simulation folder, the display, the working directory and the station's lock. It exits 0 when it finds none and 1 otherwise. The help should describe it. Starting without the option must behave as before.

The entry is a chain of early returns. If `sim::CheckProgramSimulation` refuses the folder in `MASTREL_SIM`, the program returns 1 before it asks about a display. If `NoDisplayReason` has something to say, it returns 1 again. That is right for a start, because there is no sense in going on, but it suits someone setting up a station poorly: they fix one thing, run again, and meet the next.

The working directory is the worst case. `NotWorkingDirectoryText` is consulted only in the catch block around the forms and `app.Run()`, so the explanation appears below the message of whatever exception came first. By then the application exists, and a display was needed to get that far. Over a remote shell without a display, nobody learns that the folder is wrong.

So I want a mode that asks the same questions and does not stop at the first bad answer. `CheckStart` keeps a `ready` flag, goes through the simulation folder, the display, the folder and the lock, and clears the flag at each problem. The problems go to standard error. If none is found, one line on standard output says so and names the devices the station would run on, either the machine's or those of the simulation folder.

Take a run with `MASTREL_SIM=/srv/wrok`, a path that does not exist, no display, and a home folder as the current directory. A start today prints the refusal of the simulation folder and returns 1, and nothing else is learned. With `--check`, the same refusal is followed by the display message and by the text saying that the home folder is no working directory. The result is still 1, but one run is enough to see all three problems.

Now take a good setup: `MASTREL_SIM=sim` naming a real simulation, `QT_QPA_PLATFORM=offscreen`, a proper working directory and no other station running. Today `--check` survives until the toolkit has taken its own options, and then `UnknownArgumentMessage` refuses it with status 2. After the change the program prints "Mastrel: nothing found that would keep the station from starting on the simulated devices of sim" and returns 0.

I accept the option only when it is the single argument, so `CheckAsked` requires `argc == 2`. The reason is that the check never starts the toolkit, and only the toolkit knows which dashed options are its own. If I allowed `--check --bogus`, the check could approve a command line that a real start refuses. Beside other arguments, `--check` therefore takes the ordinary path and is refused there as an unknown argument. A platform can still be chosen for the check through `QT_QPA_PLATFORM`.

For the lock I call `TakeStationLock` itself instead of guessing from the lock file. The file stays behind after a station ends, so its existence proves nothing, and for the machine's devices the answer also depends on the install and on the operator's group. `TakeStationLock` already tells these cases apart and words them. It reports through the message functions, whose default sink prints to standard error while no application has installed another. The check makes no `TApplication`, so its messages should land there without extra work.

Trying the lock has a cost: for a moment the check really holds it, and a station started in that instant is turned away. I keep the moment short by giving the lock its own function, `LockFree`, where the local `InstanceLock` releases it on return. I also try it last, after the other questions. The tools without a window have functions that take a lock silently, but those serve a simulation only, and the check must answer for the machine's devices as well.

One question depends on another. When the simulation folder is refused, the lock must not be tried, because the lock of a simulation is a file that gets made where it is missing. A mistyped path that happens to name some existing folder would then gain a stray `mastrel-station.lock`. `CheckStart` therefore remembers whether the folder was accepted and skips `LockFree` when it was not. A wrong working directory or a missing display does not affect the lock, so it is still tried in those cases.

The lock's messages come from the table of texts in force, which differs between the two editions. At present the edition is installed just before `TApplication` is made, which is too late for a check that returns earlier. I move the conditional block into `UseEdition` and call it from both paths. The start still calls it at the same point, directly before the application, so nothing shifts there.

I share two more pieces so that the check and the start cannot drift apart. `DisplayFound` asks for the reason and prints the message, and the start returns 1 when it answers false, as it does now. `WrongFolderText` holds the wording with "This folder" or "The folder " and the path, and the catch block passes its result to `ShowException` exactly as before. The check prints that same text behind the program's name.

I considered making the drive backend in the check as well, since that can also fail. I leave it out. The Linux backend is made together with the UDisks2 helper, which probably expects the application to exist, and a check that promises to touch no device is easier to trust when it stays away from the drives altogether. The check also does not parse the configuration files: `NotWorkingDirectoryText` looks for the flash description file that every working directory has. That is why the success line says "nothing found" and does not promise a start, and why the help says that the files themselves are read only by a start.

Some words become false and need mending. The opening comment and the help both say that the program takes no arguments, so both now name `--check`. The comment above `UnknownArgumentMessage` gives the same reason for refusing whatever is left, and it now explains that the option counts only when it stands alone. The first usage line stays as it is, with a second one below it.

Tests should run the program as a process. One should combine a bad simulation folder with a missing display and a wrong directory, then expect all three messages, status 1 and no lock file made. Another should expect status 0 and the success line in a laid-out directory with the offscreen platform. A third should hold the simulation's lock and expect status 1, then release it and expect 0, which also shows that the check leaves nothing locked. Finally, `--check` followed by another option, on the offscreen platform, should still give status 2.

@@ -1,4 +1,6 @@
-// Mastrel: the production station. It takes no arguments and works in its working directory.
+// Mastrel: the production station. It works in its working directory and takes no arguments but
+// --check, which starts nothing and says what would keep the station from starting here: the
+// simulation folder, the display, the working directory, the station's lock.
 // Built twice from this file: the English edition, and with MASTREL_ZH_CN defined the
 // Simplified Chinese edition (Mastrel_zh_CN), which installs its own texts and captions.
 // When MASTREL_SIM names a simulation directory the drives are the simulator's, otherwise
@@ -47,11 +49,17 @@
 void Help()
 {
     std::cout << "usage: " << kProgram << "\n"
+              << "       " << kProgram << " --check\n"
               << "The production station for USB flash disks on the KV740 controller, a window of sixteen\n"
-                 "ports. It takes no arguments (an unknown one is refused, exit 2), only the toolkit's own\n"
-                 "(-platform NAME, -style NAME, ...). It works in the folder it is started in, its working\n"
-                 "directory (Vendor.cfg, 740flash.des, option.cfg, the test programs and firmware images:\n"
-                 "mastrel-kit DIR lays one out), and writes option.cfg and its logs there.\n"
+                 "ports. It takes no arguments but --check (an unknown one is refused, exit 2) and the\n"
+                 "toolkit's own (-platform NAME, -style NAME, ...). It works in the folder it is started\n"
+                 "in, its working directory (Vendor.cfg, 740flash.des, option.cfg, the test programs and\n"
+                 "firmware images: mastrel-kit DIR lays one out), and writes option.cfg and its logs there.\n"
+                 "  --check                   as the one argument: opens no window and touches no device;\n"
+                 "                            says what would keep the station from starting here (the\n"
+                 "                            simulation folder, the display, the working directory, the\n"
+                 "                            station's lock) and exits 1, or 0 when it finds nothing.\n"
+                 "                            The working directory's files are read only by a start\n"
                  "Environment:\n"
                  "  MASTREL_SIM=FOLDER        the simulated devices of that simulation folder (mastrel-kit\n"
                  "                            makes one in DIR/sim) instead of the machine's\n"
@@ -63,6 +71,73 @@
                  "  XDG_STATE_HOME, HOME      where the USB registry flag is kept\n";
 }
 
+// "--check" as the one argument. Beside others it is refused like an unknown one: only the
+// toolkit, which the check never starts, could tell whether the others are its own.
+bool CheckAsked(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Installs the texts and captions of the edition this program is built as.
+void UseEdition()
+{
+#ifdef MASTREL_ZH_CN
+    UseSimplifiedChineseEdition();
+#else
+    UseStationTexts(EnglishTexts);
+#endif
+}
+
+// Whether there is a display for the window; where there is none, says so on standard error.
+bool DisplayFound(int argc, char** argv)
+{
+    const std::string why = platform::forms::NoDisplayReason(argc, argv);
+    if (why.empty())
+        return true;
+    std::cerr << platform::forms::NoDisplayMessage(kProgram, why);
+    return false;
+}
+
+// That the current folder is no working directory, by its name; "" when it is one.
+std::string WrongFolderText()
+{
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    return NotWorkingDirectoryText(ec ? std::string("This folder") : "The folder " + here.string());
+}
+
+// Whether a station could take its lock now; TakeStationLock says why not. The lock is given
+// back on return: a station started in that moment is turned away.
+bool LockFree(const std::string& simDir)
+{
+    platform::InstanceLock lock;
+    return TakeStationLock(lock, simDir) == TStationLock::Taken;
+}
+
+// The check: asks what a start asks, but goes on past a problem, so that all of them are said
+// at once (on standard error; without an application the lock's messages go there too).
+// `simDir` is empty for the machine's devices. Returns the exit status.
+int CheckStart(int argc, char** argv, const std::string& simDir)
+{
+    UseEdition();
+    const bool devicesNamed = sim::CheckProgramSimulation(kProgram, simDir.c_str(), std::cerr);
+    bool ready = devicesNamed;
+    if (!DisplayFound(argc, argv))
+        ready = false;
+    if (const std::string wrong = WrongFolderText(); !wrong.empty()) {
+        std::cerr << kProgram << ": " << wrong << "\n";
+        ready = false;
+    }
+    // Not tried in a folder that holds no simulation: that would make the lock file there.
+    if (devicesNamed && !LockFree(simDir))
+        ready = false;
+    if (!ready)
+        return 1;
+    std::cout << kProgram << ": nothing found that would keep the station from starting on "
+              << (simDir.empty() ? std::string("the machine's devices") : "the simulated devices of " + simDir) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +159,13 @@
     }
     const char* simDir = std::getenv("MASTREL_SIM");
     const bool simulated = simDir != nullptr && simDir[0] != '\0';
+    // The check starts nothing, and gives back the lock it tries.
+    if (CheckAsked(argc, argv))
+        return CheckStart(argc, argv, simulated ? simDir : "");
     if (!sim::CheckProgramSimulation(kProgram, simDir, std::cerr))
         return 1;
-    if (const std::string why = platform::forms::NoDisplayReason(argc, argv); !why.empty()) {
-        std::cerr << platform::forms::NoDisplayMessage(kProgram, why);
-        return 1;
-    }
+    if (!DisplayFound(argc, argv))
+        return 1;
     // Declared before the application: the lock, the drives and the clock outlive it, its
     // forms and the workers it waits for at the end.
     platform::InstanceLock stationLock;
@@ -98,14 +174,10 @@
     platform::InstantPauseClock instantPauses(platform::Clock());
     std::unique_ptr<platform::ScopedClock> useInstantPauses;
 
-#ifdef MASTREL_ZH_CN
-    UseSimplifiedChineseEdition();
-#else
-    UseStationTexts(EnglishTexts);
-#endif
+    UseEdition();
     TApplication app(argc, argv);
-    // The toolkit has taken its own options (-platform, -style, ...): anything left is none
-    // of this program's, which takes no arguments.
+    // The toolkit has taken its own options (-platform, -style, ...): anything left is refused,
+    // also --check, which this program takes only as the one argument (answered above).
     if (const std::string refused = platform::forms::UnknownArgumentMessage(kProgram, argc, argv); !refused.empty()) {
         std::cerr << refused;
         return 2;
@@ -140,9 +212,7 @@
     } catch (const std::exception& e) {
         // Shown once, then the program ends with a failure status; started in a folder that is
         // no working directory, the box says so below the missing file.
-        std::error_code ec;
-        const std::filesystem::path here = std::filesystem::current_path(ec);
-        ShowException(e, NotWorkingDirectoryText(ec ? std::string("This folder") : "The folder " + here.string()));
+        ShowException(e, WrongFolderText());
         return 1;
     }
     return 0;
